The screenshot run always draws the browse dialog for the first source in the list, so a test cannot see any other source's dialog. Let QUILLAN_SCREENSHOT_SOURCE name the source to draw. Without it the first source is still used; an unknown name gives no browse picture and a log line.

After the main window and the log window are drawn, WriteScreenshots checks that the source tree has at least one top-level item, makes item 0 current and selected, and then replaces RunBrowseDialog so that the dialog is drawn into a picture. The index 0 is fixed. With several sources configured, the only way to get another one's browse dialog is to reorder the configuration, which is awkward for a test that wants to look at one particular plug-in.

The folder for the pictures already comes from an environment variable, so a second variable, QUILLAN_SCREENSHOT_SOURCE, fits how this feature is switched on. I prefer a name to an index, because the windows address sources by name everywhere and a position changes when sources are added. TfrmMain already offers SelectSource, which selects a row by name and returns false when there is none, so I do not need to search the tree here. The choice goes into a small helper next to Screenshot, and the drawing code only asks whether a source was selected.

With sources Alpha and Beta, the present lines select Alpha whatever the environment says. With the variable set to Beta, the new lines select Beta and the browse dialog is opened on it. If the variable is unset or empty, Alpha is selected exactly as before, and an empty tree still skips the dialog because topLevelItem(0) returns null. If the variable is Gamma, no row matches: I log that and skip the browse picture. Falling back to Alpha would be worse, since the test would then examine the wrong source without noticing. The other two pictures are taken before this point, so a wrong name does not affect them.

A test should pin down the unset case, a second source chosen by name, and an unknown name that leaves browse-dialog.png out of the list. Whether SelectSource ignores case still has to be checked before a test relies on it. The class comment in the header describes the browse dialog as being on the first source, which remains true as the default.

@@ -30,6 +30,21 @@
   const bool saved = picture.save(QString::fromStdString((Folder / Name).string()), "PNG");
   return Name + " " + std::to_string(Widget.width()) + " " + std::to_string(Widget.height()) +
          (saved ? "" : " unsaved") + "\n";
+}
+
+// Selects the source whose browse dialog is drawn: the one QUILLAN_SCREENSHOT_SOURCE names,
+// else the first. False when there is no such source.
+bool SelectScreenshotSource(TfrmMain& Main) {
+  if (const char* name = std::getenv("QUILLAN_SCREENSHOT_SOURCE"); name && *name) {
+    if (Main.SelectSource(name)) return true;
+    ServerLog("No source \"" + std::string(name) + "\" to browse for the screenshot", true);
+    return false;
+  }
+  QTreeWidgetItem* first = Main.QuillTree()->topLevelItem(0);
+  if (first == nullptr) return false;
+  Main.QuillTree()->setCurrentItem(first);
+  first->setSelected(true);
+  return true;
 }
 
 }  // namespace
@@ -100,9 +115,7 @@
   std::string list = Screenshot(main, Folder, "main-window.png");
   main.ShowLogWindow();
   if (TfrmLogWindow* log = Windows->LogWindow()) list += Screenshot(*log, Folder, "log-window.png");
-  if (main.QuillTree()->topLevelItemCount() > 0) {
-    main.QuillTree()->setCurrentItem(main.QuillTree()->topLevelItem(0));
-    main.QuillTree()->topLevelItem(0)->setSelected(true);
+  if (SelectScreenshotSource(main)) {
     auto run = main.RunBrowseDialog;
     main.RunBrowseDialog = [&](TSelectQuillanFieldDialog& Dialog) {
       Dialog.show();
